Some looped checks in the parameter list tests fail without saying which mode or signal was at fault, and the entry binding checks pass unnoticed when a signal lists no entries. Failures there should identify their case, and an empty list should fail.

Two groups of looped checks say too little when something breaks. In the sine test, the loop over ST_LINE and ST_LIST compares the list with the three expected entries but streams nothing, so a failure shows two index lists and leaves open which sweep produced them. The loop before it, over FM, the keying modes and the bursts, does stream m, but only as a bare number with no hint of what it counts. The binding test has the same weakness: it prints only paramindex, although the square and the FM signal are checked by identical loops.

The binding test also has a more serious gap. Its only checks on the lists are inside range-for loops over the result of getParamList. If that call returns an empty list, the loop body never runs and the binding is reported as correct without a single entry being compared.

I label the existing checks in place and keep the loops, because unrolling them would repeat the same expectation for each mode. For the binding test I store each list in a local, so that the emptiness check and the loop look at the same result and getParamList is still called once per signal, in the same order. I use EXPECT_FALSE rather than ASSERT_FALSE for the emptiness check: looping over an empty list is harmless, and the realType and GetAmplOrHigh checks that follow are still worth running.

If the list for ST_LIST is wrong, the failure today carries no mode at all; with the label it ends with "sine under mode type 8195", while ST_LINE gives 8192. If the FM signal returns an empty list, its loop passes today; with the new check the test fails with "the FM signal on CH2 lists no entry". Both signals should have entries to show, so the new checks should hold with the program as it stands. The expected lists and the pointer comparisons stay as they are.

@@ -22,10 +22,11 @@
     // FM, the FSK and PSK families and the three bursts take the phase over; the frequency stays.
     for (int m : {int(MT_FM), int(MT_FSK), int(MT_3FSK), int(MT_4FSK), int(MT_PSK), int(MT_BPSK), int(MT_QPSK),
                   int(BT_NCYC), int(BT_GATE), int(BT_INFINIT)})
-        EXPECT_EQ(list(sine, m), noPhase) << m;
+        EXPECT_EQ(list(sine, m), noPhase) << "sine under mode type " << m;
     // Sweeps own the frequency as well, so both are dropped.
     for (int m : {int(ST_LINE), int(ST_LIST)})
-        EXPECT_EQ(list(sine, m), (QList<int> {PARAM_INDEX_AMP, PARAM_INDEX_OFFSET, PARAM_INDEX_CHNOISESUMSW}));
+        EXPECT_EQ(list(sine, m), (QList<int> {PARAM_INDEX_AMP, PARAM_INDEX_OFFSET, PARAM_INDEX_CHNOISESUMSW}))
+            << "sine under mode type " << m;
 
     rec(CH1).noiseSumSW = true;
     // Noise summing on adds the ratio entry right after the switch; mid(4) checks only that tail.
@@ -49,11 +50,17 @@
     Signal* square = base(CH2, BASE_Square);
     // Each entry returned by getParamList points back at the signal that listed it, for a base and
     // a mode signal alike.
-    for (channelModel* m : square->getParamList(BASE_Square))
-        EXPECT_EQ(m->curSignal, square) << m->paramindex;
+    // An empty list would pass the loops without a single comparison, so it is a failure of its
+    // own.
+    const QList<channelModel*> squareEntries = square->getParamList(BASE_Square);
+    EXPECT_FALSE(squareEntries.isEmpty()) << "the square on CH2 lists no entry";
+    for (channelModel* m : squareEntries)
+        EXPECT_EQ(m->curSignal, square) << "entry " << m->paramindex << " listed by the square";
     Signal* fm = mod(CH2, 4);
-    for (channelModel* m : fm->getParamList(MT_FM))
-        EXPECT_EQ(m->curSignal, fm) << m->paramindex;
+    const QList<channelModel*> fmEntries = fm->getParamList(MT_FM);
+    EXPECT_FALSE(fmEntries.isEmpty()) << "the FM signal on CH2 lists no entry";
+    for (channelModel* m : fmEntries)
+        EXPECT_EQ(m->curSignal, fm) << "entry " << m->paramindex << " listed by the FM signal";
     EXPECT_EQ(square->realType, int(BASE_Square));
     // The base signal hands out the channel's amplitude entry; a mode signal returns null.
     EXPECT_EQ(square->GetAmplOrHigh(), C(CH2).entry(PARAM_INDEX_AMP));
